A drop download treats its history record and the deletion of the gateway's copy as best effort, but when one of these steps fails, nothing says so. A download can be missing from the history, its row can stay unfinished, or the same file can be saved again on the next pickup, and the debug log gives no reason. Please make the debug log say which drop was affected and why when the history row cannot be created or finished, or when the gateway does not confirm the deletion. The result of the download must stay as it is.

download_drop does several things besides saving the file, and it throws their outcomes away. If history_db_path or insert_transfer fails, row stays empty and the download goes on unrecorded. Both finish_transfer calls are cast to void, the one for "failed" and the one for "done". The DeleteDrop call is cast to void as well, although its own comment says that the drop is then listed and saved once more. Ignoring these failures is the right policy for the download, but it leaves no trace of a cause.

The effects appear later and look like other bugs. A second copy of a file in the folder looks like a naming problem, and a history row that stays "active" looks like a download that hangs. The error values that would explain both exist at the moment of failure and are dropped on the spot. So the fix belongs in these places, not in the callers: download_drop returns only a path or the download's own error, and neither has room for a secondary failure.

I keep the best-effort policy and only report. Returning an error when the deletion fails would be wrong, because the file is already renamed to dest by then, and the drop command would show a saved file as failed. Printing to standard error would put lines about internal bookkeeping among the user's output. The function already reports "download failed" through KESTRUNE_DEBUG with the drop's id and the error's chain, so the same level, target and field names fit. A warning would be louder, but it might reach users whose download worked, so I stay with debug.

The two finish_transfer calls need the same report, so I put the call and its log event into one small helper, finish_row. It takes the drop's id next to the row's id, because the other events identify a download by the drop. It also logs the status that could not be stored, which shows whether a row left unfinished belongs to a download that succeeded or to one that failed. The insertion needs two branches: a missing database path and a refused insert are different faults with different error values, even though both leave row empty.

The deletion needs more care than a test for a missing reply. call_service can either fail the call on an error status or hand the reply over, depending on the profile of the call, and the treatment chosen for DeleteDrop still has to be checked. I therefore handle both: an absent reply is logged with its error chain, and a reply whose status lies outside 200 to 299 is logged with that status. That is the same range read_server_reply accepts as success, and it also catches a redirect, which the client does not follow.

Take a drop with id 7 and a size of 5000 that downloads completely, while the insert fails with a database error. Today row stays empty, dest is returned and the log has no event about the history. With the change dest is still returned, and the debug log has "download not recorded in the history" with id 7 and the error's chain. If instead the history works and the DELETE gets a reply with status 503, today that status is discarded. Afterwards "gateway did not delete its copy" appears with id 7 and status 503, or, if the call itself fails on such a status, "gateway copy not deleted" appears with the error chain.

One case stays outside what finish_row can detect: finish_transfer does not treat an id without a row as an error, so a row removed in the meantime produces no event. When no row was inserted, finish_row is not called at all, so a single history fault does not produce two events. In the failure path the event about the row comes before "download failed", and the returned error is still the one that stopped the download.

A test should make only the transfers table of the history database unusable, since the account token is read from the settings table of the same file, and check that the file is still saved and its path returned, with the event present when debug logging is on. A second one should refuse the deletion and check the same return value together with the logged id and cause. The existing checks on standard error during a drain should hold unchanged, provided debug events are probably off there by default.

@@ -98,6 +98,16 @@
     return value == expected;
   }
   return false;
+}
+
+// Finishes the history row of one download. A failure goes to the log alone: the row then keeps its
+// earlier state, and the download keeps its own outcome.
+void finish_row(const fs::path& db, std::int64_t row, std::int64_t drop_id, std::string_view status,
+                std::optional<std::uint64_t> size, const std::optional<std::string>& error) {
+  if (auto finished = finish_transfer(db, row, status, size, error); !finished) {
+    KESTRUNE_DEBUG("core::drops", "history row not finished", {"id", drop_id}, {"row", row}, {"status", status},
+                   {"error", finished.error().chain()});
+  }
 }
 
 // The partial file, written through one buffer; the descriptor is closed on every way out.
@@ -245,15 +255,23 @@
   std::optional<std::int64_t> row;
   std::optional<fs::path> db;
   // History is best effort: without a database path or an inserted row, row stays empty and the
-  // download goes on unrecorded.
+  // download goes on unrecorded; only the log says why.
   if (auto path = history_db_path()) {
     db = std::move(*path);
-    if (auto id = insert_transfer(*db, "receive", name, dest.string(), "", item.size)) row = *id;
+    if (auto id = insert_transfer(*db, "receive", name, dest.string(), "", item.size)) {
+      row = *id;
+    } else {
+      KESTRUNE_DEBUG("core::drops", "download not recorded in the history", {"id", item.id},
+                     {"error", id.error().chain()});
+    }
+  } else {
+    KESTRUNE_DEBUG("core::drops", "no history database for the download", {"id", item.id},
+                   {"error", path.error().chain()});
   }
   // Failures after this point return through here, so that the row does not stay unfinished. The
   // row gets the error's own message and the log gets the whole chain.
   const auto failed = [&](Error error) -> platform::error::Result<fs::path> {
-    if (row) (void)finish_transfer(*db, *row, "failed", std::nullopt, error.message());
+    if (row) finish_row(*db, *row, item.id, "failed", std::nullopt, error.message());
     KESTRUNE_DEBUG("core::drops", "download failed", {"id", item.id}, {"error", error.chain()});
     return unexpected(std::move(error));
   };
@@ -347,9 +365,15 @@
   }
   // total includes resumed bytes, so the row records the full file length and not just what this
   // call received.
-  if (row) (void)finish_transfer(*db, *row, "done", total, std::nullopt);
-  // The gateway keeps its copy when this fails; the drop is then listed and saved once more.
-  (void)cloud::call_service(cloud::ServiceCall::DeleteDrop, "/v1/drops/" + std::to_string(item.id));
+  if (row) finish_row(*db, *row, item.id, "done", total, std::nullopt);
+  // The gateway keeps its copy when this fails; the drop is then listed and saved once more. The
+  // file is in place by now, so the failure is logged and not returned.
+  const auto deleted = cloud::call_service(cloud::ServiceCall::DeleteDrop, "/v1/drops/" + std::to_string(item.id));
+  if (!deleted) {
+    KESTRUNE_DEBUG("core::drops", "gateway copy not deleted", {"id", item.id}, {"error", deleted.error().chain()});
+  } else if (deleted->status < 200 || deleted->status > 299) {
+    KESTRUNE_DEBUG("core::drops", "gateway did not delete its copy", {"id", item.id}, {"status", deleted->status});
+  }
   return dest;
 }
 
